In CVideoListCtrl::scan, the callback that receives each scanned video mixes two jobs: copying the video's plain facts into its list entry, and deciding which picture the row gets. It also checks twice whether the video has a thumbnail. Please separate the two jobs and make that check once, so the picture rules read as one decision. Rows, pictures and their order must stay as they are.

The callback assigned to hooks.add does everything for a scanned video in one run of statements. It judges the file when s_playCheck is on, sets bMp4, perhaps appends the path to withoutThumbnail, copies path, date, time and size, and then chooses a picture. The append to withoutThumbnail sits in the middle of the field assignments, although it belongs to the picture choice. As a result, video.thumbnailPath.isEmpty() is tested once for the append and again, negated, a few lines later for the choice between BuildThumbnail and the default picture. A reader has to match the two conditions to see that a queued video is always one that starts with the default picture.

I want to split this along the line between facts and picture. Everything that follows from the ScannedVideo alone (the verdict, bMp4, strPath, strDate, nTime and nSize) goes into a helper, entryFor, in the unnamed namespace, which returns the new VideoEntry. It needs neither the list nor the batch, so it has no reason to be a member, and the header stays untouched. The callback keeps what depends on scan state: defaultThumb, withoutThumbnail and the batch's withoutPicture counter. The append moves into the else branch, where the absence of a thumbnail is already established, so only video.length and entry->bMp4 remain to be tested there.

I considered moving the picture choice into a helper as well, but it would need the default thumbnail, the list of queued paths and the batch as parameters, which is no easier to read than the branch itself. The size text is not among the fields assigned before the picture choice. It probably depends on whether a picture was obtained, so I leave it out of entryFor instead of assuming that it is a plain fact like nSize.

Take a video named a.mp4 with a length of 1024 and an empty thumbnailPath. Today the first condition holds, so its path is queued, nSize becomes 1024, and the second test leads to defaultThumb.get(). With the new code, entryFor sets bMp4 to true and nSize to 1024, and the else branch queues the path and takes the same default picture. A b.mkv without a thumbnail gets bMp4 false, so it takes the default picture and is not queued, before and after. A video with a thumbnailPath goes to BuildThumbnail and is not queued in either version, even when that picture turns out to be broken.

The play check is still read once per video with the same relaxed load, so switching it through setPlayCheck, as the catalogue benchmark does, keeps its effect. Paths are still appended in the order the videos arrive. A missing length still gives nSize -1 and keeps the video out of the queue. Tests should pin down those combinations: MP4 with and without a thumbnail, a non-MP4 file without one, and a video whose length is unknown.

@@ -208,6 +208,21 @@
     bool m_posted = false;
 };
 
+// A row's entry with what the scanned video itself says; the picture comes later.
+std::unique_ptr<VideoEntry> entryFor(const storage::ScannedVideo& video)
+{
+    auto entry = std::make_unique<VideoEntry>();
+    // Headers only, no decoder: fast enough for every row.
+    if (s_playCheck.load(std::memory_order_relaxed))
+        entry->verdict = media::judge(video.path);
+    entry->bMp4 = storage::isMp4Name(video.fileName);
+    entry->strPath = video.path;
+    entry->strDate = video.dateText;
+    entry->nTime = static_cast<qint64>(video.lastWrite);
+    entry->nSize = video.length ? static_cast<qint64>(*video.length) : -1;
+    return entry;
+}
+
 } // namespace
 
 // Holds only what it owns (the sink, the pattern) and process-wide objects,
@@ -221,23 +236,15 @@
     hooks.cancelled = [&] { return promise.isCanceled(); };
     hooks.add = [&](storage::ScannedVideo&& video) {
         Batch& batch = poster.batch();
-        auto entry = std::make_unique<VideoEntry>();
-        // Headers only, no decoder: fast enough for every row.
-        if (s_playCheck.load(std::memory_order_relaxed))
-            entry->verdict = media::judge(video.path);
-        entry->bMp4 = storage::isMp4Name(video.fileName);
-        // Pictures are made of MP4 files only.
-        if (video.thumbnailPath.isEmpty() && video.length && entry->bMp4)
-            withoutThumbnail.append(video.path);
-        entry->strPath = video.path;
-        entry->strDate = video.dateText;
-        entry->nTime = static_cast<qint64>(video.lastWrite);
-        entry->nSize = video.length ? static_cast<qint64>(*video.length) : -1;
+        std::unique_ptr<VideoEntry> entry = entryFor(video);
         std::optional<QImage> thumb;
         if (!video.thumbnailPath.isEmpty()) {
             // A thumbnail that is there but broken doesn't fall back to the default.
             thumb = widgets::BuildThumbnail(video.thumbnailPath);
         } else {
+            // Pictures are made of MP4 files only.
+            if (video.length && entry->bMp4)
+                withoutThumbnail.append(video.path);
             thumb = defaultThumb.get();
             if (!thumb)
                 ++batch.withoutPicture;
